When a category in the plug-in list is folded while it holds the selected button, its header looks the same as any other folded header, although that plug-in stays selected. Mark such a header so users can see where the current selection is.

In the header painting, `c.folded` affects only the fold sign, which gets a vertical stroke and becomes a plus. The caption is then drawn from 22 pixels in to 4 pixels short of the right edge, whatever `selected_` holds. A folded category's buttons have empty rectangles, so the grey selected fill has nowhere to appear. The export window still reads `selectedPluginIndex()`, so a user can act on a selection that the list no longer shows.

I want the header to stand in for the hidden button. Clearing the selection on fold, or refusing to fold, would change what callers get from the list, and only the drawing is lacking. Writing the selected button's caption into the header would compete with the category caption in a narrow list. A small outlined square at the right end, filled with `kButtonSelectedColour`, reuses the colour that already means selected and takes little room.

The condition is `c.folded && selected_.category == ci`. At most one button is selected, so at most one header can carry the square. With no selection, `selected_.category` is -1 and matches no `ci`. An open category needs no square, because its button can show the selected fill itself. The caption must not run under the square, so its right inset grows by the square's margin and size, from 4 to 19 pixels, on the marked header only.

Take a header 189 pixels wide starting at x = 0, so `right()` is 188. If the category is folded and holds the selection, the caption rectangle today ends at x = 184 and nothing marks the header. With the change the square starts at x = 173 and the caption rectangle ends at x = 169. If the selection is in another category, the caption still ends at 184 and no square is drawn. A test could render the widget at that width and expect the colour (207, 207, 207) at x = 178 on the header's centre line, then expect the square to be gone after unfolding or after clearing the selection.

@@ -26,6 +26,10 @@
 const QColor kButtonColour(249, 249, 249);
 const QColor kButtonHoverColour(232, 237, 249);
 const QColor kButtonSelectedColour(207, 207, 207);
+// The square that a folded header shows while it hides the selected button: its side, and its
+// distance from the right edge of the header.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerMargin = 6;
 
 }  // namespace
 
@@ -167,8 +171,18 @@
     p.drawRect(sign);
     p.drawLine(sign.left() + 2, sign.center().y(), sign.right() - 2, sign.center().y());
     if (c.folded) p.drawLine(sign.center().x(), sign.top() + 2, sign.center().x(), sign.bottom() - 2);
+    int captionInset = 4;
+    // A folded category cannot show its selected button, so the header carries a marker in the
+    // selected colour instead, and the caption ends before it.
+    if (c.folded && selected_.category == ci) {
+      const QRect marker(c.header.right() - kMarkerMargin - kMarkerSize,
+                         c.header.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+      p.fillRect(marker, kButtonSelectedColour);
+      p.drawRect(marker);
+      captionInset += kMarkerMargin + kMarkerSize;
+    }
     // The caption starts 22 pixels in, to the right of the sign.
-    p.drawText(c.header.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, c.caption);
+    p.drawText(c.header.adjusted(22, 0, -captionInset, 0), Qt::AlignVCenter | Qt::AlignLeft, c.caption);
 
     for (int bi = 0; bi < static_cast<int>(c.buttons.size()); ++bi) {
       const Button& b = c.buttons[bi];
